An asked key path containing a character such as `{`, `(`, `+` or a non-ASCII letter switches off the quick text check, so every key line of a large registry file counts as a possible match. Make the check selective for these paths too. Asked paths with a trailing or doubled backslash should also match the key they name, which the check rejects today.

`plainKeyText` accepts only letters, digits, space, `_`, `-`, `.` and the backslash. Any other character makes it return `std::nullopt` for the whole path. `mightBeAsked` then returns true as soon as it reaches that path, and `sharedStart` returns an empty string even if the other asked paths have a long common start. So one path with a brace or a parenthesis defeats the filter for all the paths asked with it. Names with braces or parentheses are ordinary in a Windows registry, so this is a practical gap.

The restriction is stricter than the comparison needs. When the text of a key line stops matching, `undecided` gets the position, and its role is to leave escapes and bytes above 0x7f to decoding. If the file writes a bracket as an escape, the mismatch falls on the `\`, and the line still passes. Printable ASCII can therefore be compared directly. A character outside that range only has to end the comparable text: `mightBeAsked` already accepts a line once `i` reaches the end of the asked text, so a correct prefix is enough. An empty prefix accepts every line, which is the right fallback for a path starting with a non-ASCII letter. I prefer this to merely extending the list of accepted characters, because one accented letter would still discard everything before it. It also means that `plainKeyText` always has a result, so the `std::optional` can go from `asked_` and the loops over it.

Backslashes need care at the same time. Today each one in the path becomes an escaped pair, including a trailing one or the second of two. The code that splits asked paths into names probably treats a run as one separator, which I still have to check. If I only widened the character set, `Foo (x86)\` would go from always passing to being rejected at the closing `]`. I therefore write a separator once, and only when a name follows it. A backslash at the very start is still written immediately, so that a lone `\` does not become empty text, which would match every line.

Take the asked path `Software\Foo (x86)` and a key line whose text is `Software\\Bar]`. At present the parenthesis yields `std::nullopt`, and `mightBeAsked` returns true. With the new code the asked text is `software\\foo (x86)`, the comparison stops at the `B`, and the result is false. For the asked path `Software\Foo\` and the line `Software\\Foo]`, the present text ends in another escaped pair, so the comparison stops at `]` and returns false. The new text is `software\\foo`, which matches completely, so the line goes on to decoding.

Tests should pin down both examples, plus a bracket that the file writes as `\]`, which must still pass. A path with an accented letter should reject a line that differs before that letter and accept one where the file escapes it. It is also worth asking for a plain path and a braced path together, since `sharedStart` now keeps their common start. `longestText` follows the longest comparable text and still adds 1, so the character after a full match stays within what it reports.

@@ -168,21 +168,26 @@
   return std::string_view::npos;
 }
 
-// A key path as it stands in the file when none of its names needs an escape:
-// names joined by an escaped '\', in lower case. Nothing for a path that
-// holds anything else.
-std::optional<std::string> plainKeyText(std::string_view path) {
+// The start of a key path as it stands in the file when nothing in it is
+// escaped: names joined by an escaped '\', in lower case, up to the first
+// character outside printable ASCII. A run of '\' counts as one, and one at
+// the end of the path is left out.
+std::string plainKeyText(std::string_view path) {
   std::string text;
+  bool separator = false;  // a '\' that is written once a name follows
   for (const char c : path) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
-                       c == '_' || c == '-' || c == '.';
     if (c == '\\') {
-      text += "\\\\";
-    } else if (plain) {
-      text += lowerAscii(c);
-    } else {
-      return std::nullopt;
-    }
+      if (text.empty()) {
+        text += "\\\\";  // kept, so that a lone '\' is not taken for the root
+      } else {
+        separator = true;
+      }
+      continue;
+    }
+    if (separator) text += "\\\\";
+    separator = false;
+    if (c < ' ' || c > '~') break;
+    text += lowerAscii(c);
   }
   return text;
 }
@@ -254,10 +259,9 @@
   bool mightBeAsked(std::string_view text) const {
     const std::size_t shared = matching(text, 0, shared_);
     if (shared < shared_.size()) return undecided(text, shared);
-    for (const std::optional<std::string>& asked : asked_) {
-      if (!asked) return true;
-      const std::size_t i = matching(text, shared, *asked);
-      if (i == asked->size() || undecided(text, i)) return true;
+    for (const std::string& asked : asked_) {
+      const std::size_t i = matching(text, shared, asked);
+      if (i == asked.size() || undecided(text, i)) return true;
     }
     return false;
   }
@@ -265,7 +269,7 @@
   // How much of a key line's text mightBeAsked looks at, at most.
   std::size_t longestText() const {
     std::size_t longest = 0;
-    for (const std::optional<std::string>& asked : asked_) longest = std::max(longest, asked ? asked->size() : 0);
+    for (const std::string& asked : asked_) longest = std::max(longest, asked.size());
     return longest + 1;
   }
 
@@ -284,19 +288,16 @@
     return at < text.size() && (text[at] == '\\' || static_cast<unsigned char>(text[at]) >= 0x80);
   }
 
-  // The text every asked path starts with; empty when a path has no plain text.
+  // The text every asked path starts with.
   std::string sharedStart() const {
-    if (asked_.empty() || !asked_.front()) return {};
-    std::string shared = *asked_.front();
-    for (const std::optional<std::string>& asked : asked_) {
-      if (!asked) return {};
-      shared.resize(matching(*asked, 0, shared));
-    }
+    if (asked_.empty()) return {};
+    std::string shared = asked_.front();
+    for (const std::string& asked : asked_) shared.resize(matching(asked, 0, shared));
     return shared;
   }
 
-  std::vector<std::optional<std::string>> asked_;  // each path as plainKeyText gives it
-  std::string shared_;                             // the start they all share
+  std::vector<std::string> asked_;  // each path as plainKeyText gives it
+  std::string shared_;              // the start they all share
 };
 
 // How much of the file is read at once.
